Let template and scene files write layout positions in words. A rectangle's `anchorMin`, `anchorMax` and `pivot` take only two bare numbers today, although text alignment and the grid's child alignment already accept names such as "UpperLeft". The grid's `padding` takes only four bare numbers, whose order (left, right, top, bottom) the file does not show. Authors should be able to give these three rectangle values by the same nine anchor names, and the padding as an object with named sides, where an omitted side is zero. Misspelt names must be refused. The existing array forms must keep working.

The registration passes `anchorMin`, `anchorMax` and `pivot` through `Property<glm::vec2>`, and the grid's `padding` through a plain `Field` on a `glm::vec4` member. Both end in the vector `FieldCodec`, which accepts an array of exactly the right length and refuses everything else. A file therefore has to spell the upper left corner as [0, 1], and the reader has to remember that y grows upwards.

The awkward part is that the vocabulary already exists. `AnchorNames` gives nine names to text alignment and to the grid's child alignment, so "UpperLeft" is valid for `childAlignment` but an error for `pivot`. Padding has a related problem: its four numbers are ordered left, right, top, bottom, and nothing in a file that says [8, 0, 4, 0] tells the reader so.

I want this solved where the UI types are registered. Teaching the general `glm::vec2` codec about anchor names would make them valid for `sizeDelta` and `anchoredPosition` as well, where "UpperLeft" means nothing. The meaning belongs to particular values, so the reading has to be chosen per value.

`Property<M>` offers the right hook, because it reads an `M` with `FieldCodec<M>` and then passes that `M` to a setter. `M` need not be the type of the member. I can therefore introduce two small types used only for reading, `AnchorPoint` and `SidePadding`, and give each its own `FieldCodec` specialisation. The types can sit in the unnamed namespace, but the specialisations have to stand directly in `engine`, because a class template can only be specialised in a namespace that encloses it.

`AnchorPoint` converts implicitly to `glm::vec2`. That keeps `&RectTransform::SetAnchorMin` and the other two setters usable as they are, since each takes a `const glm::vec2&` and `std::invoke` performs the conversion. For padding there is no setter, only the public member, so a short lambda copies the vector across. Nothing reacts to a padding write today, and the lambda adds no reaction either.

An alternative is a separate table from names to points. I prefer to look the name up in `AnchorNames` and turn the enumerator into a point with a switch. One list of spellings then serves alignment and rectangles, so the two cannot drift apart. Computing the point from the enumerator's integer value would be shorter, but it would silently depend on the declaration order of `TextAnchor`. The comment above `AnchorNames` has to change too, because it names only two users of the table and a new anchor will also need a case in the switch.

The coordinates follow the convention that `RectTransform` uses: its minimum offset belongs to the lower left corner and its maximum offset to the upper right. So the left column has x = 0, the centre column 0.5 and the right column 1, while the lower row has y = 0, the middle row 0.5 and the upper row 1. For the anchors the point lies in the parent's rectangle, and for the pivot it lies in the node's own rectangle.

Take "anchorMin": "UpperLeft". Under the present lines the vector codec sees a string, fails with a message that starts "expected an array of 2 numbers, got", and no value is prepared. Under the new lines the codec finds the name, `AnchorPosition` returns (0, 1), and `SetAnchorMin` receives exactly what it receives today for [0, 1].

Now take "padding": {"left": 8, "top": 4}. Today the object is refused because it is not an array of four numbers. With the new codec the result is the vector (8, 0, 4, 0), since left is component 0 and top is component 2. The omitted sides stay at zero, which is also the default of the member, and an empty object simply gives no padding.

Misspellings must not pass quietly, because a rectangle in the wrong place is hard to trace back to a typing error. An unknown anchor name fails with a message that keeps the existing opening and adds that an anchor name is possible, followed by the offending string. An unknown side such as "lft" fails as well. For the sides I open a `FieldContext::Scope` with the key, so the error path ends in the side at fault, both for a bad name and for a bad number.

Any other value goes to the vector codec that reads it now. [0.5, 1] still yields the same point and [8, 8, 4, 4] the same padding. An array of the wrong length is refused with the same text, and so is a lone number. In particular, a lone number for `pivot` is not read as an enumerator, although the named enum fields do accept numbers. A number there would look too much like half of a coordinate pair.

The side amounts go through `FieldCodec<float>`, so integers are accepted and a string is refused with the usual wording. Its prepared function ignores the spawn map, so I can run it at once with an empty `SpawnMap`, which is how the enum codec already extracts its number. The finished padding is then a constant that serves many spawned copies.

The code that calls `RegisterUiComponents` passes a registry and needs no change, since the component and value names stay as they are. One of those callers is a fuzz target for templates, which makes it worth keeping every new path free of assumptions about the input: unknown keys, empty keys and nested values all end in a failure on the context.

Tests should pin down all nine names for at least one rectangle value, because a swapped row is the likeliest mistake, and one name for each of the other two values to prove that the setters are connected. For padding they should check that each side reaches its own component, that an omitted side is zero, and that an unknown side and a non-numeric amount both fail with the side in the error path. The array forms of all four values deserve a check beside the new ones.

@@ -3,11 +3,14 @@
  * C++ member. A Field is given a pointer to a data member, a Property a setter that has to run
  * when the value arrives. Enum fields also carry a table from names to enumerators. Two helpers
  * hold what several types share: the anchor names and the values common to graphics. The strings
- * are separate from the C++ names, so renaming a member does not rename its value.
+ * are separate from the C++ names, so renaming a member does not rename its value. AnchorPoint and
+ * SidePadding exist only for reading: they let a file name an anchor or a side where the member
+ * itself is a bare vector.
  */
 #include <engine/ui/UiComponents.hpp>
 
 #include <engine/asset/ComponentRegistry.hpp>
+#include <engine/asset/FieldCodec.hpp>
 #include <engine/ui/AspectRatioFitter.hpp>
 #include <engine/ui/Button.hpp>
 #include <engine/ui/Canvas.hpp>
@@ -20,7 +23,13 @@
 #include <engine/ui/Text.hpp>
 #include <engine/ui/Toggle.hpp>
 
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +37,9 @@
 
 namespace {
 
-// Text alignment and the grid's child alignment both use this table, so the two accept the same
-// nine names. A new anchor needs a row here before it can be named.
+// Text alignment, the grid's child alignment and a rectangle's anchors and pivot use this table, so
+// all of them accept the same nine names. A new anchor needs a row here before it can be named, and
+// a case in AnchorPosition.
 std::vector<std::pair<std::string, TextAnchor>> AnchorNames()
 {
     return {{"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
@@ -49,14 +59,108 @@
         .template Field<bool>("raycastTarget", &T::raycastTarget);
 }
 
+// The anchor as a point of a rectangle: (0, 0) is the lower left corner, (1, 1) the upper right.
+glm::vec2 AnchorPosition(TextAnchor anchor)
+{
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+        return {0.0f, 1.0f};
+    case TextAnchor::UpperCenter:
+        return {0.5f, 1.0f};
+    case TextAnchor::UpperRight:
+        return {1.0f, 1.0f};
+    case TextAnchor::MiddleLeft:
+        return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter:
+        return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+        return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft:
+        return {0.0f, 0.0f};
+    case TextAnchor::LowerCenter:
+        return {0.5f, 0.0f};
+    case TextAnchor::LowerRight:
+        return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Read from an anchor name or from [x, y].
+struct AnchorPoint {
+    glm::vec2 value{0.0f};
+
+    // Implicit on purpose, so that a setter taking a glm::vec2 can be registered as it is.
+    operator glm::vec2() const { return value; } // NOLINT
+};
+
+// Read from {"left": 8, "top": 4}, where an omitted side is zero, or from [left, right, top, bottom].
+struct SidePadding {
+    glm::vec4 value{0.0f};
+};
+
+// In the order of the components of GridLayoutGroup::padding.
+constexpr std::array<std::string_view, 4> PaddingSides{"left", "right", "top", "bottom"};
+
 } // namespace
 
+// The codecs stand outside the unnamed namespace because FieldCodec can only be specialised in a
+// namespace that encloses it.
+template <> struct FieldCodec<AnchorPoint> {
+    static FieldApply<AnchorPoint> Prepare(const nlohmann::json& json, FieldContext& context)
+    {
+        if (json.is_string()) {
+            for (const auto& [name, anchor] : AnchorNames()) {
+                if (name == json.get<std::string>()) {
+                    return Constant(AnchorPoint{AnchorPosition(anchor)});
+                }
+            }
+            context.Fail("expected an array of 2 numbers or an anchor name, got " + json.dump());
+            return {};
+        }
+        FieldApply<glm::vec2> pair = FieldCodec<glm::vec2>::Prepare(json, context);
+        if (!pair) {
+            return {};
+        }
+        return [pair = std::move(pair)](AnchorPoint& member, const SpawnMap& map) { pair(member.value, map); };
+    }
+};
+
+template <> struct FieldCodec<SidePadding> {
+    static FieldApply<SidePadding> Prepare(const nlohmann::json& json, FieldContext& context)
+    {
+        if (!json.is_object()) {
+            FieldApply<glm::vec4> sides = FieldCodec<glm::vec4>::Prepare(json, context);
+            if (!sides) {
+                return {};
+            }
+            return [sides = std::move(sides)](SidePadding& member, const SpawnMap& map) { sides(member.value, map); };
+        }
+        SidePadding padding;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // Puts the side into the error path, for a wrong name and a wrong amount alike.
+            FieldContext::Scope scope(context, it.key());
+            const auto side = std::find(PaddingSides.begin(), PaddingSides.end(), it.key());
+            if (side == PaddingSides.end()) {
+                context.Fail("unknown padding side, expected left, right, top or bottom");
+                return {};
+            }
+            FieldApply<float> amount = FieldCodec<float>::Prepare(it.value(), context);
+            if (!amount) {
+                return {};
+            }
+            // A plain number ignores the map, so an empty one is enough to get the value out here.
+            amount(padding.value[static_cast<glm::length_t>(side - PaddingSides.begin())], SpawnMap{});
+        }
+        return Constant(padding);
+    }
+};
+
 void RegisterUiComponents(ComponentRegistry& registry)
 {
     registry.Register<RectTransform>("RectTransform")
-        .Property<glm::vec2>("anchorMin", &RectTransform::SetAnchorMin)
-        .Property<glm::vec2>("anchorMax", &RectTransform::SetAnchorMax)
-        .Property<glm::vec2>("pivot", &RectTransform::SetPivot)
+        .Property<AnchorPoint>("anchorMin", &RectTransform::SetAnchorMin)
+        .Property<AnchorPoint>("anchorMax", &RectTransform::SetAnchorMax)
+        .Property<AnchorPoint>("pivot", &RectTransform::SetPivot)
         .Property<glm::vec2>("anchoredPosition", &RectTransform::SetAnchoredPosition)
         .Property<glm::vec2>("sizeDelta", &RectTransform::SetSizeDelta);
     // The sorting order can be a plain field because InterfaceBatch::Build reads it afresh on each
@@ -109,7 +213,8 @@
         .Property<bool>("wholeNumbers", &Slider::SetWholeNumbers)
         .Property<float>("value", &Slider::SetValueWithoutNotify);
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
-        .Field("padding", &GridLayoutGroup::padding)
+        .Property<SidePadding>(
+            "padding", [](GridLayoutGroup& grid, const SidePadding& padding) { grid.padding = padding.value; })
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner,
